The tmpfs helper for the full-disk and read-only-disk tests is harder to read than its job requires. Filling the disk mixes unsigned byte counts with signed offsets through repeated casts and discards a result with a cryptic `(void)!`. The mount call and its size option are spelled out twice, and the once-per-process namespace setup is wrapped in more machinery than it needs. Please express these parts plainly, so that a reader can check the page arithmetic and the mount flags at a glance. Tests using `Fill`, `Free`, `ReadOnly` and `Mounted` must keep getting the same results.

The logic here is right, but several parts are written in a C idiom that hides it. `Fill` is the clearest case. It appends pages until a write comes back short or fails, asks `lseek` for the size, and then trims the filler so that some whole pages become free. That last step is simple arithmetic, yet it runs in `off_t` while `free_bytes` and `kPage` are `std::uint64_t`, so three `static_cast`s sit between the reader and the calculation.

The trim itself is written as `(void)!::ftruncate(...)`. The negation has no meaning of its own. It is there, probably, because a plain cast to `void` does not silence the unused-result warning for this function with some compilers. `std::filesystem` already has an alias in this file, and its `resize_file` takes a `std::error_code`, which says openly that a failure is accepted. `file_size` gives the size as an unsigned value, so the casts around the arithmetic lose their reason.

I want the arithmetic in pages rather than bytes. The filler holds a number of pages, the caller wants a number of pages spared, and the new length is the difference times `kPage`. Rounding down for the filler and up for the request then become one division each. The two existing comments carry real knowledge, namely that a piece of a page still holds the page and that 5000 bytes round up, so both stay in wording that fits page counts.

Take a filler that has grown to 40960 bytes when `Fill(5000)` is called. The present lines compute `keep` as 8192 and `whole` as 40960, and truncate to 32768. The new lines compute 10 pages held and 2 spared, and resize to 8 times 4096, which is also 32768. With a filler of only 4096 bytes and the same request, `whole` is not greater than `keep`, so the present result is 0. One page held against two spared gives 0 as well. When both counts are equal, the strict comparison leads to 0 in either form.

The order of steps changes slightly. The present lines truncate through the open descriptor and close it afterwards, whereas the path-based functions do not need the descriptor, so I can close it as soon as writing ends. The filler path is then used three times, which is a good reason to keep it in a local variable and let `Filler` return an `fs::path`. If the size cannot be read, I return and leave the filler as it is. Today a failed `lseek` yields -1, which ends in a truncation to 0. For a regular file that has just been written neither case is realistic, and resizing on the basis of an unknown size would make little sense.

The writing loop stays on `::open` and `::write`. A `std::ofstream` would look more modern, but its buffering would blur the point at which the disk becomes full, and that point is what the loop looks for. It would also drop the explicit `O_CLOEXEC` and the 0644 mode. So the raw calls are the right tool there, and only the bookkeeping after them deserves replacing.

The mount side has a different kind of noise. The constructor and `ReadOnly` both spell out `::mount("tmpfs", dir_.c_str(), "tmpfs", ...)` and both build the `size=` text by hand. The parts that differ, the flags and the extra `mode=0755`, are easy to overlook among the repeated ones. Two small functions in the unnamed namespace, one for the size option and one for the call, leave just the differences at each call site. I keep `mode=0755` on the first mount alone, so the option strings passed to the kernel stay exactly as they are.

In `ReadOnly`, the flags come from a conditional expression with a cast in one arm and `0UL` in the other. The cast probably avoids mixing the enumerator `MS_RDONLY` with a plain zero. Starting from `MS_REMOUNT` and adding `MS_RDONLY` when `on` is true needs no cast. For `true` the flags are still both bits, and for `false` they are still `MS_REMOUNT` alone. The end-to-end tests switch a disk to read-only and assert that it becomes writable again, so both directions matter.

`OwnMountNamespace` uses an immediately invoked lambda to initialise its static, though the body is one condition followed by another. A `&&` expresses the same thing: `::mount` runs only if `::unshare` returned 0, and the static keeps the first result, failure included. The comment about that first result remains true. `Free` is similar in spirit, because `fs::remove` with an error code matches `::unlink` for the filler and stays silent when there is no filler, a case that callers may well run into.

No signature changes, so the header and the tests that use the class need nothing. The one new include is `<system_error>` for `std::error_code`. The existing full-disk and read-only tests probably exercise most of these paths already, provided they run as root. A direct test would best pin down the rounding: after `Fill(5000)` on a disk with more than two pages available, exactly 8192 bytes should be free, and after `Free` the filler should be gone.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -27,15 +28,19 @@
 // Once per process: a mount namespace of its own, its mounts not shared back.
 bool OwnMountNamespace() {
   // The static keeps the first result, failure included, so later disks share one namespace.
-  static const bool done = [] {
-    if (::unshare(CLONE_NEWNS) != 0)
-      return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  }();
+  static const bool done = ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   return done;
 }
 
-std::string Filler(const std::string &dir) { return dir + "/FILLER.$$$"; }
+std::string SizeOption(std::uint64_t bytes) { return "size=" + std::to_string(bytes); }
+
+// Mounts a tmpfs over the directory, or changes the one there when flags has MS_REMOUNT.
+bool MountTmpfs(const std::string &dir, unsigned long flags, const std::string &options) {
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+fs::path Filler(const std::string &dir) { return fs::path(dir) / "FILLER.$$$"; }
 
 } // namespace
 
@@ -51,8 +56,7 @@
     if (e.is_regular_file())
       files[e.path().filename().string()] = testing::ReadFileBytes(e.path().string());
   }
-  const std::string options = "size=" + std::to_string(bytes_) + ",mode=0755";
-  if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+  if (!MountTmpfs(dir_, 0, SizeOption(bytes_) + ",mode=0755"))
     return;
   mounted_ = true;
   for (const auto &[name, bytes_of] : files)
@@ -66,28 +70,37 @@
 }
 
 void SmallDisk::Fill(std::uint64_t free_bytes) {
-  const int fd = ::open(Filler(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const fs::path filler = Filler(dir_);
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
   const std::vector<char> chunk(kPage, 'F');
   // Ends at the first short or failed write, normally when the disk is full.
   while (::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
   }
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  // Rounded up to whole pages: 5000 bytes become 8192.
-  const auto keep = static_cast<off_t>((free_bytes + kPage - 1) / kPage * kPage);
-  // Whole pages only: a piece of a page would still hold the page.
-  const off_t whole = size / static_cast<off_t>(kPage) * static_cast<off_t>(kPage);
-  (void)!::ftruncate(fd, whole > keep ? whole - keep : 0);
   ::close(fd);
+
+  // Counted in whole pages: a piece of a page would still hold the page.
+  std::error_code ec;
+  const std::uint64_t held = fs::file_size(filler, ec) / kPage;
+  if (ec)
+    return;
+  // Rounded up: 5000 bytes are two pages.
+  const std::uint64_t spared = (free_bytes + kPage - 1) / kPage;
+  // A failure is ignored; the filler then keeps its size.
+  fs::resize_file(filler, held > spared ? (held - spared) * kPage : 0, ec);
 }
 
-void SmallDisk::Free() { ::unlink(Filler(dir_).c_str()); }
+void SmallDisk::Free() {
+  std::error_code ignored; // There may be no filler.
+  fs::remove(Filler(dir_), ignored);
+}
 
 bool SmallDisk::ReadOnly(bool on) {
-  const unsigned long flags = MS_REMOUNT | (on ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
-  const std::string options = "size=" + std::to_string(bytes_);
-  return ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  unsigned long flags = MS_REMOUNT;
+  if (on)
+    flags |= MS_RDONLY;
+  return MountTmpfs(dir_, flags, SizeOption(bytes_));
 }
 
 } // namespace zevano::e2e
